The stars calendar only turns one month at a time, so a date decades away from the selected one takes hundreds of clicks or key presses to reach. Let the user ask for any day between 1800 and 2099 from a button in the calendar's button row. The calendar should then show that day's month with the keyboard on that day. The question should start from the day the keyboard is on, offer the selected date as a quick way back, and change nothing when cancelled. Shift+Page Up and Shift+Page Down should turn a whole year.

The calendar has two ways to turn its page directly. The Previous Month and Next Month buttons call `moveMonth` with -1 and 1, and the Page Up and Page Down shortcuts click those same buttons. Next Good Day jumps too, but its tooltip says that it shows the first good day after the selected date, so it cannot take the user to a date of their choice.

The cost follows from the arithmetic in `moveMonth`, which counts months as `year_ * 12 + month_ - 1 + step`. December 2001 has the index 24023 and March 1950 has the index 23402. With steps of one, that is 621 presses of Page Up. The range check runs from `kFirstYear` to `kLastYear`, which are 1800 and 2099, so the calendar covers three hundred years and offers only single steps through them.

I want two additions for this one purpose. The first is a question that takes a full date and goes straight there. The second is a year step on the keyboard, for someone who is browsing and has no exact date in mind. From December 2001, 51 year steps reach December 1950 and nine single steps reach March 1950, so even without the question the distance becomes 60 presses.

An obvious alternative is a month list and a year field placed permanently above the calendar. I decide against it for two reasons. Those fields would have to follow every page turn without triggering another one. Also, Enter in a Qt number field passes on to the dialog's default button, so typing a year and pressing Enter could set off one of the row's buttons, such as Previous Month. A separate small dialog has OK as its default button, which makes Enter do what the user expects.

The question therefore becomes a function in the anonymous namespace, `askDate`, which returns an optional `numerology::Date`. It runs its dialog through `ui.exec`, because the `Ui` seam exists so that tests and the scenario runner can stand in for the desktop. An empty result means that the user cancelled, and the button's handler then returns before it touches any state. Keeping the function local also leaves the class's interface as it is.

The question asks for a day as well as a month, because a person looking up a birthday wants the verdict of that day and not just its page. The fields open on `month_`, `focusedDay_` and `year_`, so they describe the day the keyboard is on. A neighbouring date then needs only one field changed.

The order of the fields matters because the length of a month depends on the year. If the day came before the year, someone looking at 2001 could not enter 29 February 2004 without returning to the day afterwards. I put the year first, then the month, then the day, and I recompute the day's maximum with `MonthLength` whenever the year or the month changes. With 31 January 2001 in the fields, choosing February lowers the maximum to 28 and the day becomes 28. No combination that the dialog returns can name a day its month does not have.

After a long jump the user probably wants to return, so the question gets a Selected Date button that fills the fields and leaves OK to confirm. It fills them in the same order as they are asked, so the day's maximum is already correct when the day is set. The selected date can be a special case: `DateRule` treats every year divisible by four as a leap year, while `MonthLength` gives February 1900 only 28 days. A selected 29 February 1900 therefore appears as 28 February. The `addButton` helper suits this button, since an `ActionRole` button does not close its dialog. The helper's comment speaks only of Close, so it has to be reworded to cover OK and Cancel as well.

Once a date comes back, the handler calls `showMonth` first. The comment at the top of the file describes it as the single place where the shown month changes, and says that it also updates the focus, the listed values and the paging buttons and announces the change. Because `showMonth` picks a focus of its own, the handler has to set `focusedDay_` to the requested day afterwards. Reversing the order would lose the requested day whenever `showMonth` prefers another one, which is probably the case in the selected date's month.

The handler then gives the calendar the keyboard focus, repaints it and calls `announcePictureFocus` with `focusedDay_ - 1`, since that function takes an item index and the first day has index 0. Moving the focus matters because a picture item counts as focused only while the view has the focus. If the focus went back to the button, the user would land on the right page without seeing which day they had asked for. The view may also announce its day when it gains the focus. A repeated announcement of the same day would be harmless.

Take 15 March 1950 as an example, asked for while December 2001 is shown. Today the row has no control that accepts it, and the only route is 621 single steps, after which the arrow keys still have to find the 15th. With the question, `askDate` returns month 3, day 15 and year 1950, `showMonth` receives 3 and 1950, and the focus ends on day 15 with item index 14 announced.

The year keys call `moveMonth` with -12 and 12, so they need no arithmetic of their own: twelve months added to the index keep the month and change the year. The existing range check applies to them unchanged. From June 1800 a step of -12 gives the index 21593, which is below the lower bound of 21600, so the calendar stays on June 1800. I prefer that to jumping to January 1800, because a year step that sometimes changes the month would be surprising. The comment beside the check should say this, since until now a step was always a single month.

The year keys have no button of their own, so the new button's tooltip has to mention them, much as the month buttons name Page Up and Page Down in theirs. The button goes after Next Month, which keeps the controls that turn pages together and leaves Previous Month as the first button, where the dialog opens. Its mnemonic is G, which the neighbouring captions leave free. The row becomes wider by one button, so on some fonts the window may open slightly wider than before. That should be checked on a small screen.

Tests should answer the question through a stand-in `Ui` and pin down three outcomes. Accepting 15 March 1950 makes `sheet()` report month 3 and year 1950, and the picture's focused item is the 15th. Cancelling leaves both the month and the focused day alone. Choosing February of a common year caps the day at 28, while February 2004 allows 29. For the keys, Shift+Page Down from December 2001 should give December 2002, and Shift+Page Up from June 1800 should change nothing. A further check should confirm that plain Page Up and Page Down still turn one month.

@@ -3,16 +3,22 @@
  * selected_ and the optional marked_. sheet() turns that state into the CalendarSheet that the
  * view, the screen-reader items and printing all draw from. showMonth is the single place the
  * shown month changes; it updates the focus, the listed values, the paging buttons, and announces
- * the change. buildLayout must run first, because showMonth uses calendar_, previous_ and next_.
+ * the change. The arrow keys and Go to Date call it too, and then put the focus on the day they
+ * were aiming for. buildLayout must run first, because showMonth uses calendar_, previous_ and
+ * next_.
  */
 #include "zendary/window/stars_calendar_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <algorithm>
+#include <optional>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "numerology/dates.h"
@@ -31,10 +37,65 @@
 
 QPushButton* addButton(QDialogButtonBox* box, const QString& caption, const QString& tooltip)
 {
-    // ActionRole buttons do not close the dialog. Only Close, with RejectRole, does.
+    // ActionRole buttons do not close their dialog. Only those that accept or reject it do.
     QPushButton* button = box->addButton(caption, QDialogButtonBox::ActionRole);
     button->setToolTip(tooltip);
     return button;
+}
+
+// "Go to Date": a day within the calendar's years, asked through Ui::exec; none when the user
+// cancels. The fields open on `shown`, and a button fills them with `selected`.
+std::optional<numerology::Date> askDate(shell::Ui& ui, const numerology::Date& shown,
+                                        const numerology::Date& selected, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("goToDate");
+    dialog.setWindowTitle("Go to Date");
+    auto* year = new QSpinBox(&dialog);
+    year->setObjectName("year");
+    year->setToolTip(QString("a year from %1 to %2").arg(kFirstYear).arg(kLastYear));
+    year->setRange(kFirstYear, kLastYear);
+    auto* month = new QComboBox(&dialog);
+    month->setObjectName("month");
+    month->setToolTip("the month to show");
+    // MonthName ends each name with a blank.
+    for (int number = 1; number <= 12; ++number)
+        month->addItem(QString(numerology::MonthName(number)).trimmed());
+    auto* day = new QSpinBox(&dialog);
+    day->setObjectName("day");
+    day->setToolTip("the day the keyboard goes to");
+    day->setRange(1, 31);
+
+    // The day never passes the month's end: 31 January turned into February 2001 becomes the 28th.
+    const auto limitDay = [year, month, day] {
+        day->setMaximum(MonthLength(month->currentIndex() + 1, year->value()));
+    };
+    QObject::connect(year, qOverload<int>(&QSpinBox::valueChanged), &dialog, limitDay);
+    QObject::connect(month, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, limitDay);
+    // The day goes in last, when its limit already fits the new month.
+    const auto fill = [year, month, day](const numerology::Date& date) {
+        year->setValue(date.year);
+        month->setCurrentIndex(date.month - 1);
+        day->setValue(date.day);
+    };
+    fill(shown);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* back = addButton(buttons, "&Selected Date", "fill in the selected date");
+    QObject::connect(back, &QPushButton::clicked, &dialog, [fill, selected] { fill(selected); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Year first: the day can be 29 February only once a leap year is chosen.
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow("&Year:", year);
+    layout->addRow("&Month:", month);
+    layout->addRow("&Day:", day);
+    layout->addRow(buttons);
+
+    if (ui.exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return numerology::Date{month->currentIndex() + 1, day->value(), year->value()};
 }
 
 }  // namespace
@@ -58,6 +119,21 @@
     connect(previous_, &QPushButton::clicked, this, [this] { moveMonth(-1); });
     next_ = addButton(buttons, "Ne&xt Month", "show the month after (Page Down)");
     connect(next_, &QPushButton::clicked, this, [this] { moveMonth(1); });
+    QPushButton* going = addButton(buttons, "&Go to Date...",
+                                   "show a date you choose (Shift+Page Up and Shift+Page Down turn a whole year)");
+    connect(going, &QPushButton::clicked, this, [this] {
+        const auto date = askDate(ui_, {month_, focusedDay_, year_}, selected_, this);
+        // Cancelling leaves the month and the focus as they are.
+        if (!date)
+            return;
+        showMonth(date->month, date->year);
+        // showMonth has chosen a focus of its own; the day asked for goes before it.
+        focusedDay_ = date->day;
+        // The day's frame shows only while the calendar has the keyboard.
+        calendar_->setFocus();
+        calendar_->update();
+        shell::announcePictureFocus(calendar_, focusedDay_ - 1);
+    });
     QPushButton* good = addButton(buttons, "&Next Good Day", "show the first good day after the selected date");
     connect(good, &QPushButton::clicked, this, &StarsCalendarDialog::findNextGoodDay);
     // The print buttons land between Next Good Day and Export.
@@ -83,6 +159,11 @@
     // Paging by keyboard as in most calendars; a disabled button ignores its key too.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, previous_, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, next_, &QPushButton::click);
+    // With Shift the same keys turn a whole year.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { moveMonth(-12); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { moveMonth(12); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_, 1);
     layout->addWidget(buttons);
@@ -161,7 +242,8 @@
     // Counts months from year 0. For example, December 2001 plus one gives 2001*12+11+1 = 24024,
     // which is January 2002.
     const int index = year_ * 12 + month_ - 1 + step;
-    // A step past either end of the calendar's years is ignored.
+    // A step past either end of the calendar's years is ignored, be it a month or a whole year.
+    // For example, twelve months back from June 1800 would be June 1799, so June 1800 stays.
     if (index >= kFirstYear * 12 && index <= kLastYear * 12 + 11)
         showMonth(index % 12 + 1, index / 12);
 }
